SegmentVoronoi makes its grid coarser only when every end is a multiple of the common step counted from the drawing's origin. An outline in round tenths that has been moved by 0.0003 gets no such help, and the library works through it with full-size numbers, although its shape is just as simple. The cost of a diagram should depend on the shape and size of the outline, not on where it lies. Segment indices, sites and the too-far error must stay as they are. Vertex coordinates may differ from today's only by rounding.

SegmentVoronoi already knows that the size of the integers matters. The comment above the step calculation says that the library's exact arithmetic costs with the size of the numbers, and the code therefore divides the ends by their common step. The step is the gcd of the absolute values of all coordinates, which makes it a property of the outline and of its distance from the origin together.

That is the weakness. Two copies of one outline, one at the origin and one moved by a few grid steps, have the same diagram apart from the translation, yet they can get completely different steps. A single odd coordinate can bring the gcd down to 1, and then no division happens at all. Moving an outline is an ordinary thing to do in a drawing program, so the benefit is lost easily and without any sign.

Take a square with corners at 0.0003 and 10.0003 on both axes. With ClipperScale at 10000 its grid coordinates are 3 and 100003. Under the present lines the gcd of 3 and 100003 is 1, so the library receives 3 and 100003 as they are. The same square from 0 to 10 has the grid coordinates 0 and 100000, gets a step of 100000, and reaches the library as 0 and 1.

What I want is a step measured between the ends and not from zero. The gcd of the differences from one fixed reference is the largest step that every end shares up to a translation. For the moved square the reference is (3, 3), the differences are 0 and 100000, and the library sees 0 and 1 again. The centre comes back from it as 0.5, and 0.5 times 100000 plus 3 is 50003, which is 5.0003 in drawing units.

The new step can never be finer than the present one. If a number divides all the coordinates, it also divides all their differences, so an outline that is reduced today is reduced at least as much afterwards. The step has to stay common to both axes, because scaling x and y differently would change distances and with them the diagram. The reference may differ per axis, since a translation changes no distance.

For the reference I choose the lowest x and the lowest y of the ends. The middle of the bounding box is tempting because it gives the smallest absolute values, but it works against the circle calculation in this same code. The comment there says that the plain answer is given up where the final sums could cancel, which is near the origin. Putting the origin in the middle of an outline would send its central circles to the library, and in a symmetric shape many vertices lie exactly there. With the origin in the lower left corner, the inside of an outline has positive coordinates, and cancellation is mostly confined to its left and bottom margins.

The corner has one cost that needs care. GridCoordinate keeps coordinates within half the int32 range on either side, 1073741823, so that the library has room for its own arithmetic. Measured from the lowest end, an offset can reach twice that, 2147483646. This still fits an int32, so the subtraction is safe, but the value handed on would use up the reserved room.

After a division by 2 or more, the largest offset is at most 1073741823 again, so only a step of 1 can be a problem. In that case I leave the ends exactly where they are, with reference (0, 0) and step 1. The present code does the same there, because its own step divides the new one and must be 1 as well. As an example, ends at x of -1000000000 and 1000000001 with y values of 0 and 1 have a step of 1 and an extent of 2000000001, so they are passed on unmoved.

Both places need the same limit, so it becomes a constant shared by GridCoordinate and the choice of the reference. The test in GridCoordinate and the message of EVoronoiInput keep their meaning, and the number in the text is still 107374. I deliberately do not let the translation extend the accepted range. The header describes the exception as the answer to segments outside the grid, and VoronoiGridPoint has to accept and refuse the same points as the diagram.

The step cannot be 0. Segments that shrink to a point are skipped before this stage, and an empty grid returns early, so at least one remaining segment has two different ends. At least one difference from the lowest corner is then positive. The guard that replaces a step of 0 by 1 therefore has nothing left to do.

The way back needs the reference as well: multiply by the step, add the reference, then divide by ClipperScale. At present a vertex is multiplied by the already rounded quotient of step and ClipperScale, while VoronoiGridPoint divides an integer by ClipperScale. These two can differ in the last bit for one and the same grid point. If both use one conversion, a vertex that the library places exactly on an end comes out equal to what VoronoiGridPoint returns for that end. MedialAxis.cpp uses both functions, so this agreement is welcome, although I assume it already compares with a tolerance.

Callers can notice small differences in vertex coordinates. Different integers go into the sweep and the conversion rounds differently, so the last digits may change even for outlines that already had a coarse step. A vertex very close to a zero coordinate now carries an absolute error in proportion to the outline's size. The original indices are collected before the ends are moved and are not touched by it. A translation and a positive scale keep the order of the ends along both axes, so I expect the same sequence of vertices and edges, but a test should confirm it.

The useful test compares an outline at the origin with the same outline moved by an amount such as 0.0003 in x and 0.0007 in y. Both diagrams should have the same number of vertices and edges with the same segments and sites, and the vertices should differ by the translation within a small tolerance. A second case should use the wide ends from above, so that the branch that leaves them in place is exercised, and a third should check that a segment beyond 107374 units still raises EVoronoiInput. The gain in time cannot be seen through the interface, so I would measure that separately on an outline with many corners.

I keep the reference and the step together in one small structure, with the conversion in each direction beside them. The two directions must agree exactly, and that is easier to check when they stand next to each other than when one is in the middle of SegmentVoronoi and the other in its vertex loop. The comment on the circles also has to say which origin it means, because it is no longer that of the drawing.

@@ -17,15 +17,18 @@
 
 namespace bp = boost::polygon;
 using TGridSegment = bp::segment_data<std::int32_t>;
+using TGridEnd = bp::point_data<std::int32_t>;
 using TDiagram = bp::voronoi_diagram<double>;
+
+// The largest grid coordinate, on either side of zero, that is handed to the library: room is left for
+// its own arithmetic around the extreme values.
+constexpr std::int32_t GridLimit = std::numeric_limits<std::int32_t>::max() / 2;
 
 std::int32_t GridCoordinate(double v) {
   const double scaled = std::nearbyint(v * ClipperScale);
-  // Room is left for the library's own arithmetic around the extreme values.
-  constexpr double Limit = static_cast<double>(std::numeric_limits<std::int32_t>::max() / 2);
-  if (!(std::fabs(scaled) <= Limit))
+  if (!(std::fabs(scaled) <= GridLimit))
     throw EVoronoiInput("a segment lies too far from the origin for the medial axis (more than " +
-                        std::to_string(static_cast<long long>(Limit / ClipperScale)) + " units)");
+                        std::to_string(static_cast<long long>(GridLimit / ClipperScale)) + " units)");
   return static_cast<std::int32_t>(scaled);
 }
 
@@ -38,8 +41,9 @@
 // the segments, has a plain answer: the circle touches that segment at the point, so its centre lies on
 // the segment's normal there, on the side the segment's cell lies (right of its direction), as far as
 // makes it tangent to the other segment's line. That is computed from exact integer cross products with
-// a few roundings; where the final sums could cancel (near the origin), or the lines are parallel, or the
-// point lies on the other line, the library computes the circle as before.
+// a few roundings; where the final sums could cancel (near the origin of the sweep's own coordinates,
+// which TGridFrame chooses), or the lines are parallel, or the point lies on the other line, the library
+// computes the circle as before.
 template <typename Site, typename Circle>
 class TCircleFormation {
   using TPoint = typename Site::point_type;
@@ -105,6 +109,51 @@
                                                      TCircleFormation<Site, Circle>>;
 };
 
+// Grid coordinates in drawing units. The ends and the vertices both come back this way, so a vertex the
+// library puts exactly on an end equals what VoronoiGridPoint gives for that end.
+TPointXY FromGridCoordinates(double x, double y) {
+  return MakeXY(x / ClipperScale, y / ClipperScale);
+}
+
+// The coordinates the sweep works in: whole steps of Step grid units, counted from (X, Y). The diagram
+// only moves and scales with them.
+struct TGridFrame {
+  std::int32_t X = 0;
+  std::int32_t Y = 0;
+  std::int32_t Step = 1;
+
+  TGridEnd ToFrame(const TGridEnd& p) const { return TGridEnd((p.x() - X) / Step, (p.y() - Y) / Step); }
+  TPointXY ToDrawing(double x, double y) const { return FromGridCoordinates(x * Step + X, y * Step + Y); }
+};
+
+// The frame with the smallest numbers for these segments (at least one, none of them a point). The step
+// is the largest one common to the distances between the ends, so it does not depend on where the
+// drawing lies. The origin is the lower left corner of the ends and not their middle: there the sums of
+// the circles inside an outline would cancel.
+TGridFrame FrameOf(const std::vector<TGridSegment>& grid) {
+  TGridEnd lowest = grid.front().low();
+  TGridEnd highest = lowest;
+  for (const TGridSegment& s : grid)
+    for (const TGridEnd& p : {s.low(), s.high()}) {
+      lowest = TGridEnd(std::min(lowest.x(), p.x()), std::min(lowest.y(), p.y()));
+      highest = TGridEnd(std::max(highest.x(), p.x()), std::max(highest.y(), p.y()));
+    }
+  // Two coordinates within GridLimit are never further apart than an int32 holds.
+  std::int32_t step = 0;
+  for (const TGridSegment& s : grid)
+    for (const TGridEnd& p : {s.low(), s.high()})
+      step = std::gcd(step, std::gcd(p.x() - lowest.x(), p.y() - lowest.y()));
+  TGridFrame frame;
+  // Counted from the corner, the far ends of a very wide drawing would pass GridLimit. That takes a step
+  // of 1, so nothing is lost by leaving the ends where they are.
+  const std::int32_t extent = std::max(highest.x() - lowest.x(), highest.y() - lowest.y());
+  if (extent / step > GridLimit) return frame;
+  frame.X = lowest.x();
+  frame.Y = lowest.y();
+  frame.Step = step;
+  return frame;
+}
+
 TVoronoiSite SiteOf(const TDiagram::cell_type& cell) {
   switch (cell.source_category()) {
     case bp::SOURCE_CATEGORY_SEGMENT_START_POINT:
@@ -119,7 +168,7 @@
 }  // namespace
 
 TPointXY VoronoiGridPoint(const TPointXY& p) {
-  return MakeXY(GridCoordinate(p.X) / ClipperScale, GridCoordinate(p.Y) / ClipperScale);
+  return FromGridCoordinates(GridCoordinate(p.X), GridCoordinate(p.Y));
 }
 
 TVoronoiDiagram SegmentVoronoi(const std::vector<TVoronoiSegment>& segments) {
@@ -128,8 +177,8 @@
   grid.reserve(segments.size());
   original.reserve(segments.size());
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bp::point_data<std::int32_t> a(GridCoordinate(segments[i].A.X), GridCoordinate(segments[i].A.Y));
-    const bp::point_data<std::int32_t> b(GridCoordinate(segments[i].B.X), GridCoordinate(segments[i].B.Y));
+    const TGridEnd a(GridCoordinate(segments[i].A.X), GridCoordinate(segments[i].A.Y));
+    const TGridEnd b(GridCoordinate(segments[i].B.X), GridCoordinate(segments[i].B.Y));
     if (a == b) continue;
     grid.emplace_back(a, b);
     original.push_back(i);
@@ -137,17 +186,10 @@
   TVoronoiDiagram result;
   if (grid.empty()) return result;
   // The library's exact arithmetic, where its floating point is not sure enough, costs with the size of
-  // the numbers: ends on a coarser grid (a traced picture's pixels, a drawing in round tenths) are
-  // divided by their common step first. The diagram only scales with them.
-  std::int32_t step = 0;
-  for (const TGridSegment& s : grid)
-    for (const std::int32_t v : {s.low().x(), s.low().y(), s.high().x(), s.high().y()})
-      step = std::gcd(step, v < 0 ? -v : v);
-  if (step > 1)
-    for (TGridSegment& s : grid)
-      s = TGridSegment(bp::point_data<std::int32_t>(s.low().x() / step, s.low().y() / step),
-                       bp::point_data<std::int32_t>(s.high().x() / step, s.high().y() / step));
-  const double scale = std::max(step, 1) / ClipperScale;
+  // the numbers: the ends are counted from their own corner, and those on a coarser grid (a traced
+  // picture's pixels, a drawing in round tenths, wherever it was moved to) in steps of that grid.
+  const TGridFrame frame = FrameOf(grid);
+  for (TGridSegment& s : grid) s = TGridSegment(frame.ToFrame(s.low()), frame.ToFrame(s.high()));
   TDiagram diagram;
   bp::voronoi_builder<std::int32_t, TCoordinateTraits, TPredicates> builder;
   bp::insert(grid.begin(), grid.end(), &builder);
@@ -155,7 +197,7 @@
 
   result.Vertices.reserve(diagram.num_vertices());
   for (const auto& vertex : diagram.vertices())
-    result.Vertices.push_back(MakeXY(vertex.x() * scale, vertex.y() * scale));
+    result.Vertices.push_back(frame.ToDrawing(vertex.x(), vertex.y()));
   // The vertices sit in one array: a vertex's index is its place there.
   const TDiagram::vertex_type* first = diagram.vertices().empty() ? nullptr : &diagram.vertices().front();
   auto index = [first](const TDiagram::vertex_type* v) { return v ? static_cast<int>(v - first) : -1; };
